The five methods that manage a master view type's line view types by master ID each repeat the same lookup of the master object before making a single call on it. Only that last call differs, yet the shared lookup has to be read and kept in step five times. State that step once, with results, error codes and method signatures exactly as they are today.

GetLineViewTypeIDs, GetLineViewTypeInfo, GetLineViewTypeInfoByDLTID, CreateLineViewType and DeleteLineViewType have the same body. Each declares a ComPtr to IMasterTblViewTypeInfo, fills it through GetMasterViewTypeInfo under KV_TRY, and forwards its remaining arguments to the method of the same name on that object. The comment explaining this sits in the first method only, although it speaks for all five. Someone reading DeleteLineViewType alone does not learn that an unknown master ID is rejected before the line is looked for.

I put the lookup and the forwarding into a function template, CallMaster, in the file's anonymous namespace, and move the comment there. It takes the manager, the master ID, a pointer to the IMasterTblViewTypeInfo method and that method's arguments. A private member function would also work, but it would need a declaration in the class header for something only this file uses. GetMasterViewTypeInfo is public, so a free function can call it. Passing a lambda would be possible too, but each caller would then carry a capture and a nested return around one call, while a member pointer leaves just the method name and its arguments. I also decide against working on the records directly, because that would probably duplicate what the master object already does for its lines.

Take a masterViewTypeID that no master carries, passed to DeleteLineViewType. Today GetMasterViewTypeInfo gives E_INVALIDARG, KV_TRY returns it, and DeleteLineViewType on the master object is never reached. With CallMaster the same KV_TRY returns the same E_INVALIDARG before the member pointer is used. For a known master and a dataLineTypeID, GetLineViewTypeInfoByDLTID passes the ID and info to the master object today and returns its HRESULT as it stands. CallMaster passes the same two values and also returns the HRESULT untouched.

A few details need care. When the master lookup fails, these methods leave the caller's ids or info untouched, and that remains so because the helper does nothing with args before KV_TRY. The ComPtr must live until the forwarded call has returned, and it does, since it is local to CallMaster. The arguments are copied, which suits them: they are GUIDs, which the interface takes by value, and plain pointers. ComPtr has no operator->*, so the call goes through master.Get(). Calling through a pointer to a virtual method still dispatches virtually, so the same override runs. The member pointers are unambiguous, because IMasterTblViewTypeInfo declares each of these five names once.

The signatures stay, so callers of ITableFormViewTypeManager need no change. A test should pin down that all five methods give E_INVALIDARG for an unknown master ID and leave the output alone. It should also check that, for an existing master, a line created through the manager appears in GetLineViewTypeIDs, is found by its type ID, and is gone after DeleteLineViewType. For the data line type lookup, the test should set a known ID on the line first.

@@ -43,6 +43,17 @@
         return S_OK;
     const HRESULT hr = NewInfo<Info>(std::move(record), owner, info);
     return hr == E_OUTOFMEMORY ? hr : S_OK;
+}
+
+// Calls one of the line methods of a master view type. It goes through a master object made for
+// this one call. An unknown master ID gives E_INVALIDARG before the line is looked for, and the
+// outputs among args are then left untouched.
+template <class Method, class... Args>
+HRESULT CallMaster(CTypeManager& manager, const GUID& masterViewTypeID, Method method, Args... args) noexcept
+{
+    kv::ComPtr<IMasterTblViewTypeInfo> master;
+    KV_TRY(manager.GetMasterViewTypeInfo(masterViewTypeID, &master));
+    return (master.Get()->*method)(args...);
 }
 
 using kit::TypeIDs;
@@ -190,41 +201,30 @@
 
 HRESULT CTypeManager::GetLineViewTypeIDs(GUID masterViewTypeID, CAUUID* ids) noexcept
 {
-    // The line methods go through a master object made for this one call. An unknown master ID
-    // gives E_INVALIDARG before the line is looked for.
-    kv::ComPtr<IMasterTblViewTypeInfo> master;
-    KV_TRY(GetMasterViewTypeInfo(masterViewTypeID, &master));
-    return master->GetLineViewTypeIDs(ids);
+    return CallMaster(*this, masterViewTypeID, &IMasterTblViewTypeInfo::GetLineViewTypeIDs, ids);
 }
 
 HRESULT CTypeManager::GetLineViewTypeInfo(GUID masterViewTypeID, GUID lineViewTypeID,
                                           ILineTblViewTypeInfo** info) noexcept
 {
-    kv::ComPtr<IMasterTblViewTypeInfo> master;
-    KV_TRY(GetMasterViewTypeInfo(masterViewTypeID, &master));
-    return master->GetLineViewTypeInfo(lineViewTypeID, info);
+    return CallMaster(*this, masterViewTypeID, &IMasterTblViewTypeInfo::GetLineViewTypeInfo, lineViewTypeID, info);
 }
 
 HRESULT CTypeManager::GetLineViewTypeInfoByDLTID(GUID masterViewTypeID, GUID dataLineTypeID,
                                                  ILineTblViewTypeInfo** info) noexcept
 {
-    kv::ComPtr<IMasterTblViewTypeInfo> master;
-    KV_TRY(GetMasterViewTypeInfo(masterViewTypeID, &master));
-    return master->GetLineViewTypeInfoByDLTID(dataLineTypeID, info);
+    return CallMaster(*this, masterViewTypeID, &IMasterTblViewTypeInfo::GetLineViewTypeInfoByDLTID,
+                      dataLineTypeID, info);
 }
 
 HRESULT CTypeManager::CreateLineViewType(GUID masterViewTypeID, ILineTblViewTypeInfo** info) noexcept
 {
-    kv::ComPtr<IMasterTblViewTypeInfo> master;
-    KV_TRY(GetMasterViewTypeInfo(masterViewTypeID, &master));
-    return master->CreateLineViewType(info);
+    return CallMaster(*this, masterViewTypeID, &IMasterTblViewTypeInfo::CreateLineViewType, info);
 }
 
 HRESULT CTypeManager::DeleteLineViewType(GUID masterViewTypeID, GUID lineViewTypeID) noexcept
 {
-    kv::ComPtr<IMasterTblViewTypeInfo> master;
-    KV_TRY(GetMasterViewTypeInfo(masterViewTypeID, &master));
-    return master->DeleteLineViewType(lineViewTypeID);
+    return CallMaster(*this, masterViewTypeID, &IMasterTblViewTypeInfo::DeleteLineViewType, lineViewTypeID);
 }
 
 HRESULT CTypeManager::GetMasterViewTypeIDs(CAUUID* ids) noexcept
